A thread that ends while it still holds a mutex leaves that mutex owned for good. Any other thread that waits for it then times out, or never returns when the wait is INFINITE.

We want the behaviour Windows programs expect. When a thread ends, the mutexes it still holds become free. The next wait that takes such a mutex owns it and answers WAIT_ABANDONED plus the index, so the caller learns that the protected data may be half-written. Later waits answer as usual. Whoever has waited for the thread's handle must already find its mutexes free.

A mutex here is a Waitable with an owner and a recursion count, and the comment above the struct says that it is free when recursion is 0. Satisfy sets owner and raises recursion, and ReleaseMutex lowers recursion again. The last lines of the CreateThread thread body count the thread as ended, store its exit code and signal its object, but they do nothing about mutexes. A thread that returns from start while it holds a mutex therefore leaves recursion above 0 with an owner that no longer exists.

Take a mutex that thread 7 has taken once, so owner is 7 and recursion is 1, and let thread 7 return. Today thread 9 calls WaitForSingleObject with a time-out of 0 and gets WAIT_TIMEOUT, which is 258. With INFINITE it sleeps forever, because the only call that could bring recursion to 0 has to come from thread 7. With the new lines recursion is 0 and the abandoned mark is set by the time thread 7 is gone, so thread 9 owns the mutex and gets WAIT_ABANDONED, which is 0x80 or 128.

The win32/sync.h header already declares WAIT_ABANDONED, but WaitOn builds its success answer from WAIT_OBJECT_0 alone. A program written for Windows can test for the abandoned answer and will not see it from that return. So the vocabulary exists, and what is missing is the behaviour behind it.

To free the mutexes, the ending thread has to know which ones it holds. One option is to search every live mutex for an owner equal to the ending thread's id. That would need a way to walk the handle table, and I would have to add it outside this code. The name map is no substitute, since it probably knows only the named objects. It is simpler for each thread to keep its own list, because a mutex is taken and released by its owner on the owner's own thread.

The list is a thread_local OwnedMutexes object. Satisfy adds a mutex when recursion is 0 at the moment of taking, so taking it again doesn't list it twice. ReleaseMutex removes it when recursion returns to 0. A mutex taken twice and released once is therefore still listed, and it is abandoned if the thread ends at that point, which is right because it is still owned.

The references in the list have to be weak. The destructor of Waitable closes crossProcessLock when the last reference goes, and for a named mutex that releases the session folder's lock file. A strong reference in the list would keep the file locked after the program closed its last handle to a mutex it held. Waitable inherits from std::enable_shared_from_this, because Satisfy receives only a reference and must produce a weak pointer from it.

Weak references can expire in the list when a program closes a held mutex without releasing it. Add drops expired entries before it appends a new one, so a long-lived thread that does this repeatedly doesn't grow its list without limit. Remove drops them as well, and AbandonLocked skips them, since a destroyed mutex has nobody left to wait for it.

The moment of abandoning matters for threads made by CreateThread. The thread body already lowers g_liveThreads before it signals, so that whoever waited for the thread doesn't find it still running. The same reasoning applies to its mutexes, so the body calls AbandonLocked under the same guard, before signalled becomes true. The notify_all at the end of that body then wakes the waiters of the thread and those of its mutexes together.

Threads that CreateThread didn't make, such as a plain std::thread, don't pass through that body. The destructor of the thread_local list covers them: it takes the layer's lock, abandons what is left and notifies. It returns without the lock when the list is empty, which is the case for a thread that never held a mutex and for a CreateThread thread that has already abandoned its own. The check is safe without the lock because no other thread touches this list.

The mark belongs to the mutex and not to the wait, and Satisfy clears it while it takes the mutex. Exactly one wait therefore reports the abandonment. If thread 9 releases the mutex normally, the next taker gets WAIT_OBJECT_0 again. A wait that tests the mutex without taking it, for instance a wait for all whose other object isn't signalled yet, leaves the mark in place, because only Satisfy clears it.

For several objects the answer keeps its index. Suppose a wait for any of two handles has an unsignalled event first and an abandoned mutex second. The new lines answer WAIT_ABANDONED + 1, which is 129. In a wait for all the index is 0, so one abandoned mutex among the objects taken gives plain WAIT_ABANDONED. A wait is limited to MAXIMUM_WAIT_OBJECTS, 64 handles, so the highest abandoned answer is 191, and it cannot collide with WAIT_TIMEOUT at 258.

A caller that compares the result of a mutex wait only with WAIT_OBJECT_0 will now see a different value after an abandonment, although it does own the mutex and must release it. Until now that same wait would have timed out or hung, so no WaitForSingleObject call that succeeds today changes its answer. From what I know of the program, the panel creates its instance mutex without initial ownership, and the speaker thread's wait is on an event, so neither is affected. Events never set the result that Satisfy now returns.

CreateMutexW also calls Satisfy when it is asked for initial ownership. The mutex is new at that point, so it cannot be abandoned and the result can be ignored. The call still lists the mutex with the creating thread, which is needed because a thread may create a mutex as its owner and end without releasing it.

Tests should pin down the basic case first: a CreateThread thread takes a mutex and returns, the test waits for the thread's handle, and then a wait with time-out 0 answers WAIT_ABANDONED, followed after a release by WAIT_OBJECT_0. The same should hold for a joined std::thread and for a mutex created with initial ownership. A waiter already asleep with INFINITE should wake when the owner ends. I would also check the index in a wait for any, an abandoned mutex in a wait for all, and that a thread which released everything leaves no mark behind.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,13 +34,17 @@
 // One struct serves the three kinds: events use manualReset and signalled, mutexes owner and
 // recursion, threads signalled and exitCode. A mutex is free when recursion is 0, and owner means
 // nothing then. Handles, running waits and the thread itself share ownership, so closing a handle
-// doesn't pull the object from under a waiter.
-struct Waitable : winternal::HandleObject {
+// doesn't pull the object from under a waiter. A thread's list of the mutexes it holds refers to them
+// weakly, and the object itself gives out that reference.
+struct Waitable : winternal::HandleObject, std::enable_shared_from_this<Waitable> {
   Kind kind = Kind::Event;
   bool manualReset = false;
   bool signalled = false;  // events; threads when they ended
   DWORD owner = 0;         // mutexes
   long recursion = 0;
+  // The last owner ended without releasing the mutex. Set only while the mutex is free; the wait that
+  // takes it next reports and clears it.
+  bool abandoned = false;
   DWORD exitCode = STILL_ACTIVE;
   // -1 means no descriptor is held. Otherwise the object owns it, and the destructor closes it
   // when the last reference goes.
@@ -89,6 +94,53 @@
 
 std::atomic<long> g_liveSections{0};
 
+// The mutexes one thread holds, so that they come free when it ends without releasing them. A mutex is
+// taken and released on its owner's thread, so no other thread touches the list. The references are
+// weak: a held mutex still goes, and its lock file with it, once its last handle and wait are gone.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  // The end of a thread CreateThread didn't make. One it made has abandoned its mutexes before it was
+  // signalled, and finds the list empty here, as does a thread that never held any.
+  ~OwnedMutexes() {
+    if (held_.empty()) return;
+    Guard guard(TheDesktop().lock);
+    AbandonLocked();
+    TheDesktop().changed.notify_all();
+  }
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  // Lock held for these.
+  void Add(Waitable& mutex) {
+    // Mutexes closed while held leave expired entries, which would pile up in a long-lived thread.
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [](const auto& entry) { return entry.expired(); }),
+                held_.end());
+    held_.push_back(mutex.weak_from_this());
+  }
+  void Remove(const Waitable& mutex) {
+    const auto gone = [&mutex](const auto& entry) {
+      const auto object = entry.lock();
+      return !object || object.get() == &mutex;
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), gone), held_.end());
+  }
+  // Frees every mutex still held, however often its owner took it. The caller wakes the waiters.
+  void AbandonLocked() {
+    for (const auto& entry : held_) {
+      const auto object = entry.lock();
+      if (!object) continue;
+      object->recursion = 0;
+      object->abandoned = true;
+    }
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<Waitable>> held_;
+};
+thread_local OwnedMutexes t_ownedMutexes;
+
 // A mutex counts as signalled for its owner too, which is what lets a thread take it again: with
 // owner 7 and recursion 2, thread 7 passes and thread 9 waits.
 bool Signalled(const Waitable& w, DWORD me) {
@@ -98,14 +150,21 @@
 
 // Takes what a successful wait grants. An auto-reset event is cleared so that one waiter gets
 // through per signal; manual-reset events and ended threads stay signalled for everyone. Call it
-// under the same lock as the Signalled test, or two waiters could take the same signal.
-void Satisfy(Waitable& w, DWORD me) {
+// under the same lock as the Signalled test, or two waiters could take the same signal. `me` is the
+// calling thread, whose list a mutex joins. True when it took an abandoned mutex; the mark is cleared,
+// so only one wait hears of it.
+bool Satisfy(Waitable& w, DWORD me) {
   if (w.kind == Kind::Mutex) {
+    // Listed once, however often the owner takes it again.
+    if (w.recursion == 0) t_ownedMutexes.Add(w);
     w.owner = me;
     ++w.recursion;
-  } else if (w.kind == Kind::Event && !w.manualReset) {
-    w.signalled = false;
-  }
+    const bool abandoned = w.abandoned;
+    w.abandoned = false;
+    return abandoned;
+  }
+  if (w.kind == Kind::Event && !w.manualReset) w.signalled = false;
+  return false;
 }
 
 // Lock held. The index that satisfies the wait (WaitAll: 0), or -1.
@@ -228,9 +287,15 @@
   for (;;) {
     const long index = Satisfiable(objects, all, me);
     if (index >= 0) {
-      for (size_t i = 0; i < objects.size(); ++i)
-        if (all || static_cast<long>(i) == index) Satisfy(*objects[i], me);
-      return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+      // An abandoned mutex is owned like any other, but the answer says so: as the second of two
+      // handles it gives WAIT_ABANDONED + 1. A wait for all gives WAIT_ABANDONED when at least one of
+      // its mutexes was abandoned.
+      bool abandoned = false;
+      for (size_t i = 0; i < objects.size(); ++i) {
+        if (!all && static_cast<long>(i) != index) continue;
+        if (Satisfy(*objects[i], me)) abandoned = true;
+      }
+      return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + static_cast<DWORD>(index);
     }
     // Input is reported as one past the last object: with two handles, WAIT_OBJECT_0 + 2.
     if (messages && QueueHasInput(me)) return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
@@ -336,6 +401,8 @@
     Guard guard(TheDesktop().lock);
     winternal::EndStarting();
     --g_liveThreads;
+    // Also before the signal: whoever waited for the thread finds the mutexes it held free.
+    t_ownedMutexes.AbandonLocked();
     object->exitCode = code;
     object->signalled = true;
     TheDesktop().changed.notify_all();
@@ -366,6 +433,7 @@
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initialOwner, LPCWSTR name) {
   const DWORD me = GetCurrentThreadId();
   return CreateNamed(Kind::Mutex, name, [&](Waitable& w) {
+    // The result doesn't matter: a new mutex had no owner who could have abandoned it.
     if (initialOwner) Satisfy(w, me);
   });
 }
@@ -377,7 +445,10 @@
   if (object->recursion == 0 || object->owner != GetCurrentThreadId()) return Fail(ERROR_NOT_OWNER, FALSE);
   // Only the last release frees the mutex: from recursion 2 the first call leaves it owned and
   // wakes nobody.
-  if (--object->recursion == 0) TheDesktop().changed.notify_all();
+  if (--object->recursion == 0) {
+    t_ownedMutexes.Remove(*object);
+    TheDesktop().changed.notify_all();
+  }
   return TRUE;
 }
 
